The shield's countdown label reads wrongly in some cases. A shield of about ten seconds starts with "1e+01" over the ship, and a tiny remainder near the end can appear as something like "3e-05". Also, when deleteShield runs before the time is up, the glow goes but the label stays on the ship, and tickShieldTime keeps counting the old time. Players should see plain numbers: whole seconds from ten up, and the same text as now for ordinary shorter times. Deleting a shield should end its countdown too, so that tickShieldTime then reports the time as over.

The countdown text comes from setPrecision with one digit, both when addShield creates the label and when tickShieldTime refreshes it. setPrecision formats with %.*g, and %g switches to an exponent as soon as the rounded value needs more whole digits than the precision allows. With one digit that happens from 9.5 up, because 9.5 already rounds to ten. The same format also uses an exponent for values that round below 0.0001.

The upper case is reachable in ordinary play. The shield power-up passes 5 plus 5 times the level divided by 15, so level 15 gives 10 seconds and level 14 gives about 9.67. Both produce "1e+01" under the present lines, and the label keeps that text until the remaining time drops below 9.5. The lower case comes from float arithmetic: tickShieldTime subtracts the elapsed time repeatedly, the power-up does so in steps of 0.1f, and 0.1 has no exact float value. A small positive remainder can therefore survive where zero is expected, and a remainder of 0.00003 prints as "3e-05".

The second fault is in deleteShield. It clears shieldActive and removes shieldEffect, but it never touches shieldTimeLabel or shieldTimeLeft. The label is removed in tickShieldTime alone, once the time has run out. The power-up's timer calls deleteShield after that moment, so the usual path is clean. deleteShield is public, however, and nothing in it requires the time to be over. If it runs with 3 seconds left, the ship loses its glow and still carries a "3". Since shieldActive is then false, a new shield can start, and it presumably points shieldTimeLabel at its own label. The old one would then stay on the sprite with no pointer left to remove it by.

I do not want to change setPrecision itself. It is documented as printf's %g with a given number of significant digits, and its own comment says the level timer uses it every frame, so other text depends on that contract. Raising the digit count for the shield is no better: two digits would fix 10, but would also turn 4.93 from "5" into "4.9", which changes the look of every short countdown. The rule belongs to the countdown, so I put it in a small file-local function, countdownText, which still formats through setPrecision.

countdownText has three ranges. From 9.5 up it rounds to a whole number first and asks for nine digits, so 10 gives "10", 9.67 gives "10" and 12 gives "12", where all three give "1e+01" today. A positive time under 0.0001 gives "0". Everything else goes through setPrecision with one digit exactly as before, so 5 stays "5", 4.93 stays "5" and 0.5 stays "0.5". The boundary at 9.5 matters: if I started at 10, then 9.67 would still come out with an exponent. Just below it, 9.4 gives "9", so the display steps from "10" to "9" without a gap.

The lower limit is slightly coarser than %g's own switch. A value such as 0.000096 rounds to "0.0001" today and becomes "0". That is far less time than one tick of the power-up's timer, so I accept it in exchange for a simple limit.

In tickShieldTime I write the text only while time remains. At present the label receives a zero or negative value just before it is removed, which serves no purpose. The return value keeps its meaning: false while shieldTimeLeft is above zero, true otherwise. I deliberately do not end the shield early when the remainder is tiny, because that would change how many ticks a shield lasts, which is a gameplay matter rather than a display one.

deleteShield now removes the label and sets shieldTimeLeft to zero. The reset is there for the timer: with the old remainder kept, a timer still running after an early deletion would go on returning false until that time had elapsed. With zero, its next tick returns true and the caller can finish. After a normal expiry the label pointer is already null, so the removal does nothing and the usual order of calls works as before.

Removing the label and clearing its pointer is now needed in two functions. I cannot make it a member without touching the class declaration, so dropLabel is a file-local function that takes the pointer by reference. That keeps the two steps together, and a null pointer is accepted, which covers a ship that has no label.

A test should pin the label's text at 10, 9.67, 9.4, 5 and 0.5 seconds, and for a remainder under 0.0001. It should also add a shield, delete it with time left, and check that shieldTimeLabel is null, that the sprite has as many children as before the shield, and that tickShieldTime returns true. A second shield added afterwards should then show one label with its own time.

@@ -3,8 +3,9 @@
  * backs and the shield are children of the sprite, so the raw pointers to them hold only while the
  * sprite keeps them. Hit points and their bar are separate: setHP changes the value, and
  * updateHPBar must follow for the player to see it. A shield runs from addShield through repeated
- * tickShieldTime calls to deleteShield. strzel gives a projectile its flight, which then runs on
- * the projectile's sprite without further calls.
+ * tickShieldTime calls to deleteShield, which may also come before the time is up and then ends the
+ * countdown with the shield. strzel gives a projectile its flight, which then runs on the
+ * projectile's sprite without further calls.
  */
 #include "player/player.h"
 
@@ -28,6 +29,28 @@
 eng::Size visible() {
   const eng::Director* d = eng::Director::getInstance();
   return d ? d->getVisibleSize() : eng::Size{640.f, 1136.f};
+}
+
+// From here up a time rounds to ten seconds or more, which %g with one digit prints as 1e+01.
+constexpr float kWholeSecondsFrom = 9.5f;
+// Under this %g turns to an exponent too, as in 3e-05. Taking off tenths in float can leave such a
+// remainder where zero is meant.
+constexpr float kNothingLeftBelow = 0.0001f;
+
+// The shield's remaining time as the label shows it, never with an exponent for any time a shield
+// can sensibly have: 12 gives "12", 9.67 gives "10", 4.93 gives "5" and 0.5 gives "0.5".
+std::string countdownText(float seconds) {
+  // Rounded first, so the nine digits only make room for whole seconds and show no fraction.
+  if (seconds >= kWholeSecondsFrom) return player::setPrecision(std::round(seconds), 9);
+  if (seconds > 0.f && seconds < kNothingLeftBelow) return "0";
+  return player::setPrecision(seconds, 1);
+}
+
+// Takes the label off its parent and clears the caller's pointer, which would dangle otherwise. A
+// null label is ignored.
+void dropLabel(eng::Label*& label) {
+  if (label) label->removeFromParent();
+  label = nullptr;
 }
 
 }  // namespace
@@ -174,7 +197,7 @@
   shieldActive = true;
 
   auto label =
-      eng::Label::createWithSystemFont(setPrecision(seconds, 1), "Arial.ttf", vs.width / 640.f * 35.f);
+      eng::Label::createWithSystemFont(countdownText(seconds), "Arial.ttf", vs.width / 640.f * 35.f);
   label->setScale(inverse);
   label->setPosition(sprite->getBoundingBox().size.width * 0.5f, 0.f);
   sprite->addChild(label.get());
@@ -184,18 +207,25 @@
 
 // Removes the countdown label when time is up but leaves the glow and shieldActive alone, so
 // addShield keeps refusing until deleteShield runs. Further calls after that moment return true
-// again.
+// again, and so do calls after deleteShield, which leaves no time to count.
 bool player::tickShieldTime(float elapsed) {
   shieldTimeLeft -= elapsed;
-  if (shieldTimeLabel) shieldTimeLabel->setString(setPrecision(shieldTimeLeft, 1));
-  if (shieldTimeLeft > 0.f) return false;
-  if (shieldTimeLabel) shieldTimeLabel->removeFromParent();
-  shieldTimeLabel = nullptr;
+  if (shieldTimeLeft > 0.f) {
+    if (shieldTimeLabel) shieldTimeLabel->setString(countdownText(shieldTimeLeft));
+    return false;
+  }
+  dropLabel(shieldTimeLabel);
   return true;
 }
 
+// Ends the shield whether or not its time is up. With time left the label is still on the ship, and
+// it must go here: the next addShield points shieldTimeLabel at a new label, and nothing could
+// remove the old one after that.
 void player::deleteShield() {
   shieldActive = false;
+  // A timer that still ticks for this shield learns at its next call that the time is over.
+  shieldTimeLeft = 0.f;
+  dropLabel(shieldTimeLabel);
   if (shieldEffect) shieldEffect->removeFromParentAndCleanup(true);
   shieldEffect = nullptr;
 }
@@ -228,7 +258,9 @@
   // What a stream with this precision prints (%g), without making a stream: the level timer asks every frame.
   char text[32];
   // snprintf cuts the text to the buffer's size instead of writing past it. With three digits,
-  // 12.345 becomes 12.3, and trailing zeros are dropped.
+  // 12.345 becomes 12.3, and trailing zeros are dropped. A value with more whole digits than asked
+  // for gets an exponent: 10 with one digit is 1e+01, which is why the shield's label goes through
+  // countdownText.
   std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
